The inventory JSON gives no overview of the scan. To learn how many segments were framed, how many candidates have a solved table under a supported profile, or where the selected candidate stands, a reader has to walk the lists and repeat the status rules itself.

Please end the inventory object with a `summary` object holding `segments`, `framed_segments`, `candidates`, `supported_candidates` and `selected_index`. `selected_index` is the zero-based position of the selected candidate, or null when nothing is selected or no candidate has the selected id. The existing members keep their values and order.

`write_json` for `GeometryInventory` finishes with the `selection` object and the `diagnostics` array, then closes the object. Nothing in that tail says anything about the inventory as a whole. The record holds a vector of segments and a vector of candidates, and each element has its own status. A reader that only wants to know whether the scan found something usable therefore has to go through the list of candidates. The selection does not help much either, because it names the chosen candidate by id, so finding that candidate means comparing ids one by one.

The awkward part is the rule for a usable candidate. A candidate has two separate statuses, and the extractor accepts it only when the table status is `solved_table` and the profile status is `supported_stored_table`. A reader who checks just one of them counts too many. I want the writer to apply that pair of conditions once, in `has_supported_table`, and to report the count. The condition is necessary for extraction, but I do not claim that it is sufficient, so the key is `supported_candidates` and the comment says that it makes no statement about the current model state.

The values can all be derived from the `GeometryInventory` that the function already receives. Storing them as fields in the record would mean that whoever fills the inventory has to keep them in step with the vectors, and it would change the header. Computing them while writing avoids both, and the numbers cannot disagree with the lists they describe. I keep the helpers in an unnamed namespace because only this writer needs them.

I considered putting the position inside the `selection` object, beside the selected id. The writer for `CandidateSelection` receives only the selection and has no candidates to search, so it would need another parameter. The inventory writer has both, which makes it the right place. I put `summary` after `diagnostics`, so the existing members keep their order and the text before the final closing brace is unchanged.

Take an inventory with three segments, two of them `framed` and one `bulk_only`. It has three candidates with ids a, b and c, all with the status `solved_table`. The profiles of a and c are `supported_stored_table`, the profile of b is `unsupported`, and the selected id is c. Today the object closes straight after the diagnostics. With the change it ends with `"summary":{"segments":3,"framed_segments":2,"candidates":3,"supported_candidates":2,"selected_index":2}` before the closing brace.

A default inventory has no segments, no candidates and no selected id. Its text ends today with `"diagnostics":[]}`. It will end with `"diagnostics":[],"summary":{"segments":0,"framed_segments":0,"candidates":0,"supported_candidates":0,"selected_index":null}}`. The null matters, because 0 is a valid position and must not also mean that nothing was selected. A selected id that matches no candidate gives null as well. I do not treat that as a fault here, since the writer only reports what the record holds. If two candidates shared an id, the first position would be reported, but ids are keys into the decoded kernel tables, so that probably never happens.

Callers notice two things. The inventory object has one more member, so anything that compares its complete text, or rejects unknown keys, has to accept `summary`; whether such a comparison exists still has to be checked. The text is also longer by the size of that member and its comma, which counts towards the byte limit of a `JsonWriter` that has one. A result that only just fitted could then exceed the limit, and the writer reports that through its status as it does for any other write.

A test should pin down the exact tail for the default inventory and for the mixed example. The mixed case needs candidate b, whose table is solved but whose profile is unsupported, because that shows the profile condition is applied. Two more cases are worthwhile: a selection of the first candidate, which must give 0 and not null, and a selected id that is absent from the candidates, which must give null.

@@ -1,5 +1,11 @@
-// JSON of the candidate inventory: compact, every key present, record order.
+// JSON of the candidate inventory: compact, every key present, record order. The inventory object
+// ends with a summary that is derived from its lists while writing.
 #include "inspect/geometry_inventory.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "base/json_members.hpp"
 
 namespace plenwick::inspect {
@@ -115,7 +121,44 @@
     w.end_object();
 }
 
-// The selection is always written as an object, since the inventory always holds one.
+namespace {
+
+// Both statuses are needed: a solved table under an unsupported profile does not count. This says
+// nothing about whether the table matches the current model state.
+bool has_supported_table(const KernelCandidate& c) {
+    return c.table_status == TableStatus::solved_table &&
+           c.profile_status == ProfileStatus::supported_stored_table;
+}
+
+// The position of the selected candidate in `candidates`, or nothing when no id is selected or no
+// candidate has it.
+std::optional<std::uint64_t> selected_position(const GeometryInventory& g) {
+    const auto& id = g.selection.selected_id;
+    if (!id) return std::nullopt;
+    for (std::uint64_t i = 0; i < g.candidates.size(); ++i) {
+        if (g.candidates[i].id == *id) return i;
+    }
+    return std::nullopt;
+}
+
+void write_summary(JsonWriter& w, const GeometryInventory& g) {
+    const auto framed = std::count_if(g.segments.begin(), g.segments.end(), [](const CandidateSegment& s) {
+        return s.status == CandidateSegmentStatus::framed;
+    });
+    const auto supported = std::count_if(g.candidates.begin(), g.candidates.end(), has_supported_table);
+    w.begin_object();
+    w.field("segments", g.segments.size());
+    w.field("framed_segments", framed);
+    w.field("candidates", g.candidates.size());
+    w.field("supported_candidates", supported);
+    w.field("selected_index", selected_position(g));
+    w.end_object();
+}
+
+}  // namespace
+
+// The selection is always written as an object, since the inventory always holds one. The summary
+// comes last, after the members that the record stores.
 void write_json(JsonWriter& w, const GeometryInventory& g) {
     w.begin_object();
     w.field("api_version", g.api_version);
@@ -126,6 +169,8 @@
     w.key("selection");
     write_json(w, g.selection);
     array_member(w, "diagnostics", g.diagnostics);
+    w.key("summary");
+    write_summary(w, g);
     w.end_object();
 }
 
